The shared fixture for the record batch decode tests always has 4 rows. Each of its bitmaps is therefore a single byte, and the only bitmap that is too short is an empty one. A decoder that accepted any non-empty bitmap would get past these cases. Let fixture-based tests also use longer batches with the same known values, so that they check batches of 8, 12 and 20 rows, whole and sliced to their last rows, and with aligned and unaligned bodies. Buffers one byte short and a decreasing offset far into a 20-row batch should be rejected with exact messages.

The fixture hard-codes its size. `length` starts at 4, the node lengths are written as 4, and every non-empty buffer is built from a four-element list. `expect_fixture_values` then asserts 4 rows and looks up fixed row numbers. Nothing in the fixture lets a test ask for a bigger batch, so a test that wants one has to lay out its own body and write its own checks.

That size matters most for the bitmaps. Four bits pack into one byte, so both validity bitmaps and the boolean values are one byte long. The only shorter length is 0 bytes, which means a too-short bitmap can be tested only as a missing one. A decoder that checked merely that a bitmap is not empty would give the right answer for every row count this fixture can produce.

The arithmetic that deserves a test is the rounding from rows to bytes. With 20 rows a bitmap needs 3 bytes, because 20 bits fill two bytes and half of a third. Rounding down gives 2. A 2-byte bitmap for 20 rows therefore separates correct rounding both from rounding down and from a bare non-empty check. With 4 rows, rounding down gives 0, and the non-empty check stays undetected.

I want longer batches without a second set of expected values. The simplest way is to repeat the same four rows, so `Fixture` takes a `repeats` argument with a default of 1. The default matters because `Fixture fx;` has to keep building exactly the batch it builds now: the same buffers in the same order, the same offsets and the same null counts. The cases that count on 9 bytes of string data then still hold.

The alternative is a fixture that takes arbitrary rows for all four columns. That is more flexible, but every test would then have to supply the expected values too, and the error texts that depend on the string lengths would lose their fixed basis. Another option is to hand-build a body inside each new test, but that repeats the nine-buffer layout. Repetition keeps one layout and one checker.

A small template, `repeated`, produces the longer lists. It copies by index instead of inserting ranges, so the same few lines serve `std::vector<bool>`, strings and numbers. The lists go through it before they reach `add_bits`, `add_values` and `utf8_offsets`, so packing and offset accumulation stay in the testing helpers. For one repeat the helper returns its input unchanged.

The strings need a closer look, because their offsets accumulate while the other values simply recur. The four strings take 1, 5, 0 and 3 bytes, so each repeat adds 9 bytes. One repeat has the offsets 0, 1, 6, 6, 9. With five repeats, entries 16 to 20 are 36, 37, 42, 42 and 45. Passing the repeated strings to `utf8_offsets` produces this without any arithmetic in the fixture.

The null counts have to grow as well. Each repeat clears one bit in the validity of "b" and one in that of "s", so both counts equal `repeats`, while "i" and "f" stay at 0. If I left the counts at 1, the message would contradict its own bitmaps, and the longer batch would no longer be a valid starting point for the rejection cases.

`expect_fixture_values` gets the same `repeats` parameter, also 1 by default. It checks the row count and the null counts against it, then walks the batch four rows at a time and makes the present value checks relative to the first row of each group. At one repeat the loop runs once with `first` equal to 0, so no existing assertion is weakened. A trace on `first` tells a reader which group failed.

The positive test uses 2, 3 and 5 repeats. Eight rows end exactly on a bitmap byte, so one byte must be enough, and a check that always asked for an extra byte would fail there. Twelve and twenty rows end in the middle of a byte. The builder sets the unused high bits of the last byte, so reading past the length would pick up set bits there. Each size runs at misalign 0 and 3, so the decode is checked on an aligned and an unaligned body.

Repeated rows also make a slice easy to check. The last four rows of any of these batches hold the fixture's own values, so `slice` followed by the default `expect_fixture_values` is a check of all four types. For 20 rows the window starts at row 16 and its first string offset is 36 instead of 0. For 8 and 12 rows the window starts at rows 4 and 8, and row 4 lies in the middle of a bitmap byte. The null counts of the window must be 1 again, which matches the documented recount in `slice`.

For the rejections, `PatchCase` carries its own `repeats`, again defaulting to 1, and `RejectBatch` builds the fixture from it. Cases that give only a name, a function and a message keep their four rows. The longer cases use 20 rows: the validity of "s" and the values of "b" cut to 2 bytes, and the float values cut to 159 of their 160 bytes. I expect the same wording as the existing short-buffer errors, for example "validity buffer of 2 bytes is too short for 20 values".

The last rejection overwrites offset entry 18 with 0. Today the comparable case changes entry 2 of a four-row batch and gets "1 > 0". In the 20-row batch entry 17 is 37, so the error must read "Utf8 offsets decrease at index 18: 37 > 0". This checks that the scan reaches later rows and reports the real position and neighbour. I leave out an invalid UTF-8 case in a late row, because the nearby texts show only index 0 for that error, and how it numbers later rows still has to be checked.

I choose 20 rows for the rejections instead of 12 for a plain reason. A 12-row bitmap cut by one byte is 1 byte long, and I would have to assume how the message words a count of one. Two bytes avoids the question. Beyond that, the comments that describe a fixed four-row batch or a single cleared bit need rewording, since they hold only for one repeat. The decoder itself needs no change if it follows its documented checks.

@@ -23,11 +23,19 @@
                       Field("s", DataType::utf8(), s_nullable)});
 }
 
-// A valid batch of 4 rows over the four decodable types, as parts that a
-// case may patch before the message is built.
+// The values of `rows`, `repeats` times over.
+template <typename T>
+std::vector<T> repeated(const std::vector<T>& rows, size_t repeats) {
+  std::vector<T> all;
+  for (size_t i = 0; i < rows.size() * repeats; ++i) all.push_back(rows[i % rows.size()]);
+  return all;
+}
+
+// A valid batch over the four decodable types, as parts that a case may patch
+// before the message is built: the same 4 rows, `repeats` times over.
 struct Fixture {
   // This is the batch length written into the message, separate from the per-field node lengths.
-  int64_t length = 4;
+  int64_t length;
   // There is one node per schema field, in field order, giving its length and null count.
   std::vector<Node> nodes;
   // These are nine (offset, length) pairs into the body, indexed by the enum below.
@@ -44,24 +52,26 @@
                   // and data. That makes nine buffers for four fields.
                   kStrValidity, kStrOffsets, kStrData };
 
-  Fixture() {
+  explicit Fixture(size_t repeats = 1) : length(static_cast<int64_t>(4 * repeats)) {
     std::string data;
-    // The four strings take 1, 5, 0 and 3 bytes, so data holds 9 bytes and the offsets are {0, 1,
-    // 6, 6, 9}. The error texts below count on these numbers.
-    const auto offsets = testing::utf8_offsets({"a", "\xc3\xbcn\xc3\xaf", "", "xyz"}, &data);
+    // The four strings take 1, 5, 0 and 3 bytes, so each repeat adds 9 bytes to data; one repeat
+    // has the offsets {0, 1, 6, 6, 9}. The error texts below count on these numbers.
+    const auto offsets =
+        testing::utf8_offsets(repeated<std::string>({"a", "\xc3\xbcn\xc3\xaf", "", "xyz"}, repeats), &data);
     // The int64 and float64 fields have no nulls, so their validity slots are Body::none().
-    // Boolean row 1 and string row 2 are cleared in their bitmaps.
-    buffers = {body.add_bits({true, false, true, true}),
-               body.add_bits({true, true, false, true}),
+    // Boolean row 1 and string row 2 of each repeat are cleared in their bitmaps.
+    buffers = {body.add_bits(repeated<bool>({true, false, true, true}, repeats)),
+               body.add_bits(repeated<bool>({true, true, false, true}, repeats)),
                Body::none(),
-               body.add_values<int64_t>({10, -20, 30, std::numeric_limits<int64_t>::min()}),
+               body.add_values(repeated<int64_t>({10, -20, 30, std::numeric_limits<int64_t>::min()}, repeats)),
                Body::none(),
-               body.add_values<double>({0.5, 1.5, -2.5, 1e300}),
-               body.add_bits({true, true, false, true}),
+               body.add_values(repeated<double>({0.5, 1.5, -2.5, 1e300}, repeats)),
+               body.add_bits(repeated<bool>({true, true, false, true}, repeats)),
                body.add_values(offsets),
                body.add_string(data)};
-    // The null counts match the cleared bitmap bits: one in "b", one in "s".
-    nodes = {{4, 1}, {4, 0}, {4, 0}, {4, 1}};
+    // The null counts match the cleared bitmap bits: one per repeat in "b" and in "s".
+    const auto nulls = static_cast<int64_t>(repeats);
+    nodes = {{length, nulls}, {length, 0}, {length, 0}, {length, nulls}};
   }
 
   // Overwrites the index-th T of a buffer inside the body with memcpy, so the position needs no
@@ -82,29 +92,34 @@
   }
 };
 
+// Checks the rows of a Fixture built with the same `repeats`.
 // A null slot's value is never checked; only its validity is.
-void expect_fixture_values(const RecordBatch& batch) {
-  ASSERT_EQ(batch.num_rows(), 4);
+void expect_fixture_values(const RecordBatch& batch, size_t repeats = 1) {
+  const auto nulls = static_cast<int64_t>(repeats);
+  ASSERT_EQ(batch.num_rows(), 4 * nulls);
   ASSERT_EQ(batch.num_columns(), 4);
   const Array& b = *batch.column(0);
-  EXPECT_EQ(b.null_count(), 1);
-  EXPECT_TRUE(b.is_valid(0) && b.is_null(1) && b.is_valid(2) && b.is_valid(3));
-  EXPECT_TRUE(b.bool_value(0));
-  EXPECT_FALSE(b.bool_value(2));
-  EXPECT_TRUE(b.bool_value(3));
   const Array& i = *batch.column(1);
+  const Array& f = *batch.column(2);
+  const Array& s = *batch.column(3);
+  EXPECT_EQ(b.null_count(), nulls);
   EXPECT_EQ(i.null_count(), 0);
-  EXPECT_EQ(i.int64_values()[1], -20);
-  EXPECT_EQ(i.int64_values()[3], std::numeric_limits<int64_t>::min());
-  const Array& f = *batch.column(2);
-  EXPECT_EQ(f.float64_values()[2], -2.5);
-  EXPECT_EQ(f.float64_values()[3], 1e300);
-  const Array& s = *batch.column(3);
-  EXPECT_EQ(s.null_count(), 1);
-  EXPECT_EQ(s.utf8_value(0), "a");
-  EXPECT_EQ(s.utf8_value(1), "\xc3\xbcn\xc3\xaf");
-  EXPECT_TRUE(s.is_null(2));
-  EXPECT_EQ(s.utf8_value(3), "xyz");
+  EXPECT_EQ(s.null_count(), nulls);
+  for (int64_t first = 0; first < batch.num_rows(); first += 4) {
+    SCOPED_TRACE(first);
+    EXPECT_TRUE(b.is_valid(first) && b.is_null(first + 1) && b.is_valid(first + 2) && b.is_valid(first + 3));
+    EXPECT_TRUE(b.bool_value(first));
+    EXPECT_FALSE(b.bool_value(first + 2));
+    EXPECT_TRUE(b.bool_value(first + 3));
+    EXPECT_EQ(i.int64_values()[first + 1], -20);
+    EXPECT_EQ(i.int64_values()[first + 3], std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(f.float64_values()[first + 2], -2.5);
+    EXPECT_EQ(f.float64_values()[first + 3], 1e300);
+    EXPECT_EQ(s.utf8_value(first), "a");
+    EXPECT_EQ(s.utf8_value(first + 1), "\xc3\xbcn\xc3\xaf");
+    EXPECT_TRUE(s.is_null(first + 2));
+    EXPECT_EQ(s.utf8_value(first + 3), "xyz");
+  }
 }
 
 bool inside(const BufferRef& buffer, const BufferRef& body) {
@@ -219,6 +234,22 @@
     EXPECT_EQ(tail.column(0)->is_valid(i), valid[size_t(i + 5)]) << i;
     if (valid[size_t(i + 5)]) {
       EXPECT_EQ(tail.column(0)->bool_value(i), values[size_t(i + 5)]) << i;
+    }
+  }
+}
+
+TEST(DecodeRecordBatch, LongerBatchesDecodeWholeAndSliced) {
+  // 8 rows fill one bitmap byte exactly; 12 and 20 rows end in the middle of a byte.
+  for (const size_t repeats : {2u, 3u, 5u}) {
+    for (const size_t misalign : {0u, 3u}) {
+      SCOPED_TRACE("repeats " + std::to_string(repeats) + ", misalign " + std::to_string(misalign));
+      Fixture fx(repeats);
+      fx.misalign = misalign;
+      const auto batch = fx.decode();
+      ASSERT_TRUE(batch.ok()) << batch.error().to_string();
+      expect_fixture_values(batch.value(), repeats);
+      // The last four rows are one repeat, so as a window they read like the plain fixture.
+      expect_fixture_values(batch.value().slice(fx.length - 4, 4));
     }
   }
 }
@@ -369,6 +400,8 @@
   std::function<void(Fixture&)> patch;
   // "{body}" stands for the body size in bytes.
   std::string message;
+  // How often the fixture repeats its 4 rows.
+  size_t repeats = 1;
 };
 
 class RejectBatch : public ::testing::TestWithParam<PatchCase> {};
@@ -376,7 +409,7 @@
 // Each case runs at misalign 0 and 3, so the error must be the same whether the decoder shares
 // buffers or copies them.
 TEST_P(RejectBatch, WithMessage) {
-  Fixture fx;
+  Fixture fx(GetParam().repeats);
   GetParam().patch(fx);
   std::string expected = GetParam().message;
   // Only the first "{body}" is replaced; 6 is its length. The body size is known only after the
@@ -464,7 +497,17 @@
         PatchCase{"InvalidUtf8", [](Fixture& fx) { fx.poke<uint8_t>(Fixture::kStrData, 0, 0xFF); },
                   "Invalid argument error: field 's': invalid UTF-8 in Utf8 value at index 0"},
         PatchCase{"Utf8SplitInsideACharacter", [](Fixture& fx) { fx.poke<int32_t>(Fixture::kStrOffsets, 1, 2); },
-                  "Invalid argument error: field 's': invalid UTF-8 in Utf8 value at index 0"}),
+                  "Invalid argument error: field 's': invalid UTF-8 in Utf8 value at index 0"},
+        // From here on 20 rows: bitmaps need 3 bytes, float64 values 160, and
+        // the offsets end in 36, 37, 42, 42, 45.
+        PatchCase{"ValidityOneByteShort", [](Fixture& fx) { resize_buffer(fx, Fixture::kStrValidity, 2); },
+                  "Ipc error: field 's': validity buffer of 2 bytes is too short for 20 values", 5},
+        PatchCase{"BoolValuesOneByteShort", [](Fixture& fx) { resize_buffer(fx, Fixture::kBoolValues, 2); },
+                  "Ipc error: field 'b': values buffer of 2 bytes is too short for 20 values", 5},
+        PatchCase{"Float64ValuesOneByteShort", [](Fixture& fx) { resize_buffer(fx, Fixture::kFloatValues, 159); },
+                  "Ipc error: field 'f': values buffer of 159 bytes is too short for 20 values", 5},
+        PatchCase{"OffsetsDecreaseInALaterRow", [](Fixture& fx) { fx.poke<int32_t>(Fixture::kStrOffsets, 18, 0); },
+                  "Invalid argument error: field 's': Utf8 offsets decrease at index 18: 37 > 0", 5}),
     [](const auto& test_case) { return test_case.param.name; });
 
 }  // namespace
